The typing benchmark fills the editor with Windows-1251 bytes, but the editor takes its text as UTF-8. Every Cyrillic letter of the sample is therefore a stray byte, so the timings describe stand-ins with hex codes, and replacement characters in the bare widget, instead of Russian text.

Make the sample valid UTF-8 with the same mix of Cyrillic and Latin letters and lines still 60 to 70 characters long, give or take the last word. The whole-text replacements must still switch between lower-case and capital Cyrillic texts of equal size. The megabytes argument keeps counting bytes, so fewer lines are expected.

MakeText builds its words from single bytes. For four letters in five it appends a value from 0xE0 to 0xFF, which is the lower-case Cyrillic range of Windows-1251, and the fifth is a to z. That text goes to the editor through Load, whose interface takes UTF-8 and keeps bytes that are not part of valid UTF-8 as themselves. So nothing fails, and the benchmark quietly measures the wrong thing.

None of those high bytes can be valid here. In UTF-8 a byte from 0xE0 up could at best start a longer sequence, which needs continuation bytes from 0x80 to 0xBF after it, and the generator emits no byte in that range. Each Cyrillic letter is thus an invalid unit. The view draws such a unit as a one-cell box with a hex code, and EditorStringFromText gives the bare QPlainTextEdit U+FFFD for it. Neither editor shapes or measures a Cyrillic letter from the sample, although that is the work a keystroke benchmark on Russian text should cover.

One alternative is to keep the bytes and load them with a Windows-1251 storage encoding. LoadChunks accepts an encoding, but it wants a ChunkedText, and ReplaceAll, GetText and EditorStringFromText all still speak UTF-8, so the same sample would need two forms. Generating UTF-8 once keeps a single text for the load, the replacements, the undo check and the bare widget. The letters become U+0430 to U+044F, all two bytes long, and a small helper, AppendTwoByte, writes them.

Take a draw that selects the first Cyrillic letter. Today it appends the single byte 0xE0, a stray byte. With the change it appends 0xD0 0xB0, which is U+0430. The draw at index 16 gives 0xF0 today and 0xD1 0x80, U+0440, afterwards. The random numbers are drawn in the same order as before, so the words are the same letters and the fixed seed still gives one reproducible text; it only ends sooner, because the size limit is still in bytes.

Line length has to change along with the letters. The present check compares text.size() - lineStart with the target, which equals the number of characters only while each one takes one byte. Left alone, it would break a line after 60 to 70 bytes, or a bit over half as many characters. I count characters in lineChars instead, adding the word length and each space, so a line may still overrun its target by a whole word exactly as the existing comment describes. The bound in the reserve comment also moves: the last word can take 20 bytes plus CR LF after a size one short of the request, so the overshoot is at most 21 bytes, still well inside the 80 spare ones.

The replacement text is the part that would break silently. The present loop subtracts 0x20 from every byte of 0xE0 or more. The new sample has no such byte, since its lead bytes are 0xD0 and 0xD1, so other would equal text. The replacements after the first would then no longer be real changes, and the undo verdict would print yes even if undo did nothing.

Subtracting from the trailing byte alone is not enough either, because the upper half of the alphabet crosses a lead byte: U+0440 is 0xD1 0x80, and its capital U+0420 is 0xD0 0xA0. So I decode each two-byte pair, subtract 0x20 from the code point and append the result with the same helper, copying ASCII as it is. Reading the second byte without a bounds check is safe because MakeText only ever writes complete pairs. Both cases take two bytes, so the two texts keep equal size.

The printed line count falls for the same megabytes argument, and timings from before the change are not comparable with later ones. What a check should pin down is that the sample contains no invalid UTF-8, that text and other have equal size but differ, and that the undo line still prints yes with two or more conversions. I would also look at a small run on screen to confirm that letters appear where the hex boxes are now.

@@ -1,6 +1,6 @@
 // Typing into a big document, and the memory the undo history keeps.
 //
-// Loads a multi-line Windows-1251 text into the real editor (offscreen),
+// Loads a multi-line, mostly Cyrillic UTF-8 text into the real editor (offscreen),
 // times keystrokes at the end and in the middle, replaces the whole text N
 // times (as a conversion does) printing the resident memory after each, and
 // finally times the same keystrokes in a bare QPlainTextEdit without undo
@@ -27,35 +27,45 @@
 
 namespace {
 
-// Lines of 60-70 characters of Russian-like words, CR LF between lines.
+// Appends a character of U+0080..U+07FF, which takes two bytes in UTF-8; all Cyrillic letters
+// used here are among them.
+void AppendTwoByte(Text& text, unsigned code)
+{
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Lines of 60-70 characters of Russian-like words in UTF-8, CR LF between lines.
 Text MakeText(std::size_t bytes)
 {
     // The fixed seed gives the same text on every run, so timings from different runs compare like
     // with like.
     std::mt19937 random(1251);
     Text text;
-    // The loop can pass the requested size by at most 11 bytes (a ten-letter word and CR LF after
-    // the last check), so the reserve never has to grow.
+    // The loop can pass the requested size by at most 21 bytes (ten two-byte letters and CR LF
+    // after the last check), so the reserve never has to grow.
     text.reserve(bytes + 80);
-    std::size_t lineStart = 0;
+    std::size_t lineChars = 0; // characters, not bytes: a Cyrillic letter takes two bytes
     const std::size_t lineLength = 60 + random() % 11;
     std::size_t target = lineLength;
     while (text.size() < bytes) {
         const int word = 2 + static_cast<int>(random() % 9);
         for (int i = 0; i < word; ++i) {
             const unsigned pick = random() % 10;
-            // Four letters in five fall in 0xE0..0xFF, the lower-case Cyrillic range of
-            // Windows-1251; the rest are a to z.
-            text += pick < 8 ? static_cast<char>(0xE0 + random() % 32) : static_cast<char>('a' + random() % 26);
+            // Four letters in five are lower-case Cyrillic, U+0430..U+044F; the rest are a to z.
+            if (pick < 8) AppendTwoByte(text, 0x430 + static_cast<unsigned>(random() % 32));
+            else text += static_cast<char>('a' + random() % 26);
         }
+        lineChars += static_cast<std::size_t>(word);
         // A line breaks only after a whole word, so it can overrun its target: at 69 of 70
         // characters a space and a ten-letter word still follow, giving 80.
-        if (text.size() - lineStart >= target) {
+        if (lineChars >= target) {
             text += "\r\n";
-            lineStart = text.size();
+            lineChars = 0;
             target = 60 + random() % 11;
         } else {
             text += ' ';
+            ++lineChars;
         }
     }
     return text;
@@ -174,11 +184,19 @@
     std::printf("RSS after typing: %ld MiB\n", RssKiB() / 1024);
 
     // Whole-text conversions, each one undoable step.
-    Text other = text;
-    // Lower-case 0xE0..0xFF moves to the capitals 0xC0..0xDF, byte for byte, so both texts have
-    // the same size.
-    for (char& c : other)
-        if (static_cast<unsigned char>(c) >= 0xE0) c = static_cast<char>(static_cast<unsigned char>(c) - 0x20);
+    Text other;
+    other.reserve(text.size());
+    // Lower-case U+0430..U+044F moves to the capitals U+0410..U+042F, two bytes each, so both
+    // texts have the same size. MakeText writes nothing else beyond ASCII.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            other += text[i];
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(text[++i]);
+        AppendTwoByte(other, (((lead & 0x1F) << 6) | (trail & 0x3F)) - 0x20);
+    }
     std::printf("whole-text replacements (undo on):\n");
     for (int i = 1; i <= conversions; ++i) {
         timer.start();
